In an open menu, a letter key chooses an item only when the item's caption marks that letter with "&". On the platform, an item without such a mark also answers to the first letter of its caption, so keyboard users lose those items here.

Make a typed letter or digit choose the one usable unmarked item that starts with it. An item with its own menu should open it. Where several unmarked items share the character, each press should highlight the next one, opening its menu if it has one. Marked letters must keep precedence.

The menu that an item opens is a plain QMenu, created in the MenuPeer constructor when holdsItems says so. The keyboard inside that menu is therefore entirely Qt's. In its usual mode, QMenu looks for a typed letter among the mnemonics of its actions, and a mnemonic exists only where the text carries an "&". The show function passes the Caption on with its "&" intact, so marked items already work.

The gap is in items whose caption has no mark. The platform falls back to the first letter of such a caption, but nothing in the present code does that and Qt does not do it by itself. Since this class exists to make a model menu behave as it does on the platform, down to treating the opening of a menu as a Click, the fallback belongs here and not in each window.

Take a menu with the captions "Open" and "Print", neither marked, and let the user type p. Today QMenu finds no mnemonic for P, so no item is chosen and no Click runs. With the fallback, "Print" is the only item that starts with the letter, so it is highlighted and triggered, and its Click runs through the same connection as a mouse click.

The simplest alternative is to insert an "&" before the first letter whenever the Caption has none. I reject it because it changes what the user sees: the action's text would differ from the Caption, and styles that draw mnemonics would underline a letter nobody marked. It would also make a derived letter equal to a marked one, so "&Print" and "Properties" would compete for P, although the marked item should win outright.

An event filter on the menu would work too, but a small QMenu subclass local to this file is more direct. It overrides keyPressEvent and either handles the key or passes the event to the base class. The submenu_ member stays a QPointer to QMenu and submenu() still returns a QMenu, so the header does not change. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The first decision is which keys count. Return, Escape and Space also reach keyPressEvent with text of their own, and Space can activate the highlighted item. I therefore accept a key only when its text is a single letter or digit. Shift and the keypad modifier are allowed, because a capital P or a keypad 1 is still the same choice. Any other modifier sends the event straight to QMenu, so Alt combinations keep their present handling.

The second decision is precedence. Before any first letter counts, I check whether a visible item in the menu has the typed letter as its access key. If one does, the whole key goes to QMenu. With "&Print" and "Properties", p therefore still reaches Qt's own lookup and selects "&Print". A hidden item's access key does not block the fallback, because the user cannot see or choose that item. A disabled but visible item does block it, since its marked letter is still on display.

The candidates are then the visible, enabled items that have no mnemonic and whose text starts with the letter, ignoring case. A separator never qualifies, because show gives it an empty text. A caption that begins with an escaped "&&" does not qualify either, since its text starts with an ampersand and not with a letter. Visible and Enabled need no extra reading of the model, because show already copies both onto the action.

With exactly one candidate, the item should be chosen outright. Calling trigger on the action would run the Click while the popups are still open, which is not the sequence a user gets from the keyboard. I prefer to highlight the item with setActiveAction and then hand QMenu a Return key press, so that Qt closes the menus and triggers the action in its usual way. An item with its own menu must not get that Return: setActiveAction already opens the menu, and a second opening could emit aboutToShow again and run the Click twice.

With several candidates, choosing one would be a guess, so the letter moves the highlight and Enter decides. For "Save" and "Save As", the first s highlights "Save", the second "Save As", and the third returns to "Save". The position comes from looking up activeAction in the candidate list. When the highlight is on some other item the lookup gives -1, and adding one lands on the first candidate. If the highlighted candidate has a menu, that menu opens and its Click fires, as follows from setActiveAction on an open menu.

The rest of the peer needs little. The aboutToShow connection works unchanged on the subclass, and user actions still reach the model only through fromUser, so the guard against the peer's own changes still applies. The program's tests fetch an item's action through the peer; that accessor and the action's text stay as they are. A chosen item may unload its form from its Click, so the code touches no member after the Return has been handled. The comment at the head of the file should mention the new keyboard rule.

A test should open a submenu and send it real key presses. It should pin down that p clicks an unmarked "Print" exactly once, that a marked letter beats an unmarked first letter, and that hidden or disabled items do not answer. It should also check that a shared letter cycles without clicking plain items, and that an item with its own menu opens it with one Click. A last case with Ctrl held would confirm that such a key does not reach the fallback.

@@ -4,11 +4,15 @@
  * whether the item becomes a QMenu, whose menuAction stands for the item, or a plain QAction. On
  * both paths the user's Click reaches menu_.userClick through fromUser: on the submenu's
  * aboutToShow, or on the action's triggered. show copies Caption, Visible, Enabled and Checked
- * onto the action.
+ * onto the action. In an open submenu, ItemMenu lets the first letter of a caption without an
+ * access key choose its item, as on the platform; Qt itself knows only the access keys.
  */
 #include "qtgui/ControlPeerMenu.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -20,6 +24,26 @@
 namespace qtgui {
 
 namespace {
+
+// The letter or digit that a key types; null for any other key, and for one pressed with Ctrl or Alt.
+QChar typedLetter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = event.text();
+    return !others && text.size() == 1 && text.at(0).isLetterOrNumber() ? text.at(0) : QChar();
+}
+
+// Whether the letter is the item's access key, the one its caption marks with "&".
+bool isAccessKey(const QAction& item, QChar letter)
+{
+    return QKeySequence::mnemonic(item.text()) == QKeySequence(Qt::ALT | Qt::Key(letter.toUpper().unicode()));
+}
+
+// Whether the item has no access key and its caption starts with the letter.
+bool startsUnmarked(const QAction& item, QChar letter)
+{
+    return QKeySequence::mnemonic(item.text()).isEmpty() && item.text().startsWith(letter, Qt::CaseInsensitive);
+}
 
 bool holdsItems(const platform::Menu& menu)
 {
@@ -39,6 +63,53 @@
     return form.menuBar();
 }
 
+// The menu that an item opens. A letter that is no access key in it chooses the item whose caption
+// starts with it. Where several do, the letter highlights the next of them and Enter chooses.
+class ItemMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<QAction*> items = itemsStartingWith(typedLetter(*event));
+        if (items.isEmpty())
+            QMenu::keyPressEvent(event);
+        else if (items.size() == 1)
+            choose(items.first());
+        else // A highlight that is on none of them (-1) goes to the first.
+            setActiveAction(items.at((items.indexOf(activeAction()) + 1) % items.size()));
+    }
+
+private:
+    // The usable items that the letter stands for; none when it is null or an access key here.
+    QList<QAction*> itemsStartingWith(QChar letter) const
+    {
+        QList<QAction*> items;
+        if (letter.isNull())
+            return items;
+        const QList<QAction*> all = actions();
+        for (QAction* item : all) {
+            if (item->isVisible() && isAccessKey(*item, letter))
+                return {};
+            if (item->isVisible() && item->isEnabled() && startsUnmarked(*item, letter))
+                items.append(item);
+        }
+        return items;
+    }
+
+    void choose(QAction* item)
+    {
+        // This already opens the item's own menu, if it has one.
+        setActiveAction(item);
+        if (item->menu())
+            return;
+        // Enter makes Qt close the menus and trigger the item. Its Click may destroy this menu.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QMenu::keyPressEvent(&enter);
+    }
+};
+
 } // namespace
 
 MenuPeer::MenuPeer(platform::Menu& menu, FormPeer& form) : ControlPeer(menu, form), menu_(menu)
@@ -46,7 +117,7 @@
     QWidget* place = placeOf(menu, form);
     if (holdsItems(menu)) {
         // The submenu's parent is its place, and its action is added to that place below.
-        submenu_ = new QMenu(place);
+        submenu_ = new ItemMenu(place);
         action_ = submenu_->menuAction();
         QObject::connect(submenu_, &QMenu::aboutToShow, this, [this] { fromUser([this] { menu_.userClick(); }); });
     } else {
@@ -81,6 +152,7 @@
 void MenuPeer::show(std::string_view property)
 {
     if (concerns(property, {"Caption"})) {
+        // The text keeps the caption's "&", by which Qt and ItemMenu tell its access key.
         // A separator shows no text: the style would draw the "-" beside its line.
         const bool separator = menu_.Caption() == "-";
         action_->setText(separator ? QString() : toQString(menu_.Caption()));
